The deletion cases for the list control's selection can pass without proving much. They compare only the selected index, count and position afterwards, so a click that selected nothing satisfies the cases expecting no selection, and deleting the wrong row can go unnoticed. Make them establish the starting selection and identify rows by text, and cover deleting the row directly above the selected one.

The deletion test clicks row `c.nClicked`, may move the focus to `c.nFocused`, deletes row `c.nDeleted`, and then compares `GetNextItem`, `GetSelectedCount` and `GetFirstSelectedItemPosition` with `c.nSelectedAfter`. These readings are all about the state after the deletion, and they describe the selection by index, count or presence. Nothing confirms that the clicked row was selected to begin with, and nothing looks at which rows are left.

That makes some cases weaker than they look. `SelectedRow` clicks row 1, deletes row 1 and expects -1. If the click selected nothing, `GetNextItem` gives -1, the count is 0 and the position is `NULL`, so these checks pass although no selected row was ever deleted. With the starting selection asserted, the same fault stops the case at once, because -1 is compared with 1. `RowBelowTheSelected` has a different hole: it clicks row 1, deletes row 3 and expects 1. If `DeleteItem` removed row 2 instead, the selected index would still be 1 and the count still 1. Once the remaining texts are compared, index 2 holds the text of the former row 3 where that of the former row 2 is expected, and the case fails.

I take the expected texts from the list itself just before the deletion, leaving out `c.nDeleted`, instead of adding a column of texts to the case table. The table then stays about positions, and a new case cannot contradict its own texts. The starting selection is asserted after the optional focus change, not straight after the click, so it also establishes that setting `LVIS_FOCUSED` alone leaves the selection on the clicked row. It has to be an `ASSERT_EQ`, since the later checks mean little without it. The item count is asserted as well before the texts are compared, so that a missing or extra row is reported as such.

When a selection is expected afterwards, the row at `c.nSelectedAfter` must carry the text of the clicked row. Together with the `GetNextItem` check that follows, this shows that the selection stayed with the same row and did not merely land on a plausible index. When -1 is expected there is no row to read, so that comparison is skipped.

The table also lacks a deletion directly above the selected row; `RowAboveTheSelected` leaves one row between the two. The neighbouring position matters because the selected row then moves into the deleted row's index. A control that simply cleared whatever is selected at that index would lose a valid selection. Clicking row 2 and deleting row 1 must leave index 1 selected, and clicking row 3 and deleting row 2 must leave index 2 selected, which is then the last row. Both follow from the rule that the existing cases express, so I expect the control to pass them as it stands.

@@ -244,7 +244,24 @@
         AfxTestClickListItem(&d, IDC_LIST, c.nClicked);
         if (c.nFocused >= 0)
             d.m_list.SetItemState(c.nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+        // The clicked row has to be selected at this point: otherwise the cases that expect no
+        // selection afterwards would pass without a selected row ever being deleted.
+        ASSERT_EQ(d.m_list.GetNextItem(-1, LVNI_SELECTED), c.nClicked);
+        const CString strClicked = d.m_list.GetItemText(c.nClicked, 0);
+        std::vector<CString> remaining;
+        for (int i = 0; i < d.m_list.GetItemCount(); ++i) {
+            if (i != c.nDeleted)
+                remaining.push_back(d.m_list.GetItemText(i, 0));
+        }
         ASSERT_TRUE(d.m_list.DeleteItem(c.nDeleted));
+        // Exactly the named row has gone, and the others keep their order.
+        ASSERT_EQ(d.m_list.GetItemCount(), int(remaining.size()));
+        for (int i = 0; i < d.m_list.GetItemCount(); ++i)
+            EXPECT_EQ(d.m_list.GetItemText(i, 0), remaining[size_t(i)]) << "row " << i;
+        // The index expected below belongs to the row that was clicked, not to a neighbour.
+        if (c.nSelectedAfter >= 0) {
+            EXPECT_EQ(d.m_list.GetItemText(c.nSelectedAfter, 0), strClicked);
+        }
         EXPECT_EQ(d.m_list.GetNextItem(-1, LVNI_SELECTED), c.nSelectedAfter);
         EXPECT_EQ(d.m_list.GetSelectedCount(), c.nSelectedAfter >= 0 ? 1u : 0u);
         EXPECT_EQ(d.m_list.GetFirstSelectedItemPosition() != NULL, c.nSelectedAfter >= 0);
@@ -267,6 +284,10 @@
     DeleteSelectionCase{"SelectedFirstRow", 0, -1, 0, -1},
     DeleteSelectionCase{"SelectedLastRow", 3, -1, 3, -1},
     DeleteSelectionCase{"RowAboveTheSelected", 2, -1, 0, 1},
+    // Here the selected row itself moves up to the deleted row's index and stays selected; in the
+    // second case it is the last row before and after.
+    DeleteSelectionCase{"RowJustAboveTheSelected", 2, -1, 1, 1},
+    DeleteSelectionCase{"RowJustAboveTheSelectedLastRow", 3, -1, 2, 2},
     DeleteSelectionCase{"RowBelowTheSelected", 1, -1, 3, 1},
     DeleteSelectionCase{"FocusedRowBesideTheSelected", 1, 2, 2, 1},
     DeleteSelectionCase{"FocusedLastRowBelowTheSelected", 0, 3, 3, 0}),
